The leftovers test runs the tool into a folder only after an earlier run there has been killed. The one file it treats as belonging to a writer that is still alive is one the test lays there itself. Nothing checks a real site run that is still working when a second run into its folder comes along. If the second run took away the first run's waiting pages, the first would break. Please cover that for the site command: the waiting pages survive the second run, and the first run then finishes cleanly and leaves no temporary files behind.

The header comment makes a two-sided promise: the next run into a folder removes what a killed run left, "and only them". The present test covers the first side well. It takes each command, finds the step at which the first page is renamed, kills a second run at that step, and then looks at what a further run does to the folder.

The other side is thinner. The name `live` stands in the `organisers` list, and every name in that list goes into the folder through `WriteBytes` with its own name as the content. So the "live writer" is a small file that the test lays there, not a page that a working run is waiting to rename. The present lines would stay green if a second run got in the way of a real run in some manner that this file does not reveal, for instance by leaving the first run unable to finish.

The file-steps library already offers what a real case needs. `WithFileSteps` takes a `FileStepAction`, and `Hold` makes the program wait at a chosen step until the file named by `BRACKORA_FILESTEPS_RELEASE` exists. I can therefore start a site run, hold it as its first page is about to take its place, run the same command into the same folder, and then let the first run go on. That is deterministic, whereas starting two runs together and hoping that they overlap would not be.

To hold at the right step I need the number that the present loop works out for its kill. The loop does a whole run with stop 0, reads the log, and searches for the first entry that starts with "rename " and contains ".html.~". Copying that search into a second test would leave two versions of a subtle rule, so it moves into a fixture function, `FirstPageStep`. The function returns the step counted from 1, because that is how `WithFileSteps` counts. For example, if the seventh log entry is the first page's rename, the present lines end with `rename` equal to 6 and pass `rename + 1`, which is 7. The new function returns 7 directly, and the killed run gets the same stop as before.

The move must not weaken the checks. A function that returns a value cannot use the `ASSERT` macros, so it reports a failed whole run with `EXPECT_EQ` and returns 0. It also reports a log without a page rename, with the steps in the message, and returns 0 there too. Both callers then assert that the step is greater than 0. This matters because a stop of 0 means that the library never stops the program, and a test that carried on with it would fail later with a misleading message.

Next I need to know when the held run has something worth protecting. I could count the lines of its log, but that depends on when the library writes each line relative to the step itself, which I would have to check. The folder is a simpler source. The first rename of a page is the held step, so once a temporary name containing ".html.~" appears, it cannot disappear through the run's own work before the release. The test waits until there is at least one such name and records the names that it sees.

Because the held run may still be writing further pages at that moment, I do not compare the whole list before and after the second run. That comparison could fail merely because another page appeared in between. I check only that each recorded name is still among the folder's temporary names. Suppose the held process has the id 4321 and `.default.html.~4321-1.tmp` is recorded. The second run must leave that name alone, and any later name from process 4321 does no harm. The present lines never produce this situation, since the only run they stop is killed.

The test also has to prove that the first run really was still going. If the hold did not work, the run could finish early, and the later checks would say little about two runs side by side. After the second run, `held.waitForFinished(0)` must therefore return false. Only then does the test write the release file, wait for the first run to end, and check that it exits with 0 and that no temporary file remains. The last check is an empty list, since this folder holds no `live` file.

I limit the new case to the site command. The killed-run loop goes through all four kinds of output, and the rule about whose temporary files may go is probably shared between them, so repeating three tool runs for every kind would add time for little gain. The site arguments become a fixture member, so that the loop's first entry and the new test use the same pool and the same `--now` moment.

One assumption remains: that a second run into the folder does not wait for the first. The existing loop already expects a run to succeed beside a file of a writer that is alive, so working side by side is probably intended. If a run did wait, the 30-second limit in `RunPooltoolIn` would report it as a failure rather than let the test hang. If an assertion stops the test while the first run is held, the `QProcess` destructor kills that process, so it does not outlive the test.

@@ -1,6 +1,7 @@
 // A run that writes many files into a folder (a web site, a report package, a report, the
 // pick-entry page) and is killed part-way leaves their new contents under the program's
-// temporary names there; the next run into that folder removes them, and only them.
+// temporary names there; the next run into that folder removes them, and only them: the
+// pages of a run that is still going stay, and take their places when it goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(own);
   }
 
+  // The file step (1 is the first) at which a run puts its first page in its place, found by a
+  // whole run into the folder: a run stopped there has its pages written and waiting on their
+  // temporary names. 0 after a failed check.
+  int FirstPageStep(const QStringList& args, const QString& folder) const {
+    const QString log = folder + QStringLiteral(".log");
+    const ToolRun whole =
+        RunIn(args + QStringList{"-o", folder}, testsupport::WithFileSteps(env, folder, 0, testsupport::FileStepAction::Kill, log));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    if (whole.exitCode != 0) return 0;
+    const QStringList steps = testsupport::FileStepsLogged(log);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      if (steps[i].startsWith(QLatin1String("rename ")) && steps[i].contains(QLatin1String(".html.~"))) {
+        return static_cast<int>(i + 1);
+      }
+    }
+    ADD_FAILURE() << "no page took its place:\n" << steps.join('\n').toStdString();
+    return 0;
+  }
+
   testsupport::TempDir dir;
   QString pool = dir.file("office.bk");
+  QStringList site = {"site", pool, "--now", "3/21/2013 9:00:00 AM"};
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
@@ -44,7 +65,7 @@
     const char* name;
     QStringList args;  // all but the folder
   } kCases[] = {
-      {"site", {"site", pool, "--now", "3/21/2013 9:00:00 AM"}},
+      {"site", site},
       {"package", {"report", pool, "RP", "--now", "3/21/2013 9:00:00 AM"}},
       {"player picks", {"report", pool, "PP", "--select", "all"}},
       {"entry page", {"entrypage", pool}},
@@ -56,25 +77,13 @@
                                   ".default.html.~1-x.tmp", live};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A whole run's file steps, to kill the next run as its first page takes its place: the
-    // pages written and waiting on their temporary names.
-    const QString listed = dir.file(QStringLiteral("%1 listed").arg(c.name));
-    const QString log = listed + QStringLiteral(".log");
-    const ToolRun whole =
-        RunIn(c.args + QStringList{"-o", listed}, testsupport::WithFileSteps(env, listed, 0, testsupport::FileStepAction::Kill, log));
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    const QStringList steps = testsupport::FileStepsLogged(log);
-    qsizetype rename = 0;
-    while (rename < steps.size() && !(steps[rename].startsWith(QLatin1String("rename ")) &&
-                                      steps[rename].contains(QLatin1String(".html.~")))) {
-      ++rename;
-    }
-    ASSERT_LT(rename, steps.size()) << steps.join('\n').toStdString();
+    const int firstPage = FirstPageStep(c.args, dir.file(QStringLiteral("%1 listed").arg(c.name)));
+    ASSERT_GT(firstPage, 0);
 
     const QString folder = dir.file(c.name);
     for (const QString& name : organisers) testsupport::WriteBytes(QDir(folder).filePath(name), name.toUtf8());
-    const ToolRun killed = RunIn(c.args + QStringList{"-o", folder},
-                                 testsupport::WithFileSteps(env, folder, static_cast<int>(rename + 1)));
+    const ToolRun killed =
+        RunIn(c.args + QStringList{"-o", folder}, testsupport::WithFileSteps(env, folder, firstPage));
     ASSERT_NE(killed.exitCode, 0) << "the run was not killed";
     ASSERT_GT(Temporary(folder).size(), 1) << "the killed run left nothing";  // but the live writer's
 
@@ -87,4 +96,38 @@
   }
 }
 
+TEST_F(LeftoversToolTest, WhatARunStillGoingHasInItsFolderStaysWithTheNextRun) {
+  const int firstPage = FirstPageStep(site, dir.file("listed"));
+  ASSERT_GT(firstPage, 0);
+
+  const QString folder = dir.file("shared");
+  const QString release = dir.file("release");
+  QProcessEnvironment holding =
+      testsupport::WithFileSteps(env, folder, firstPage, testsupport::FileStepAction::Hold);
+  holding.insert("BRACKORA_FILESTEPS_RELEASE", release);
+  QProcess held;
+  held.setProcessEnvironment(holding);
+  held.start(testsupport::PoolToolPath(), site + QStringList{"-o", folder});
+  // A page seen under its temporary name stays there until the release: the first rename of
+  // a page is the step the run is held at.
+  QStringList waiting;
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] {
+        waiting = Temporary(folder).filter(QStringLiteral(".html.~"));
+        return !waiting.isEmpty();
+      },
+      30000));
+
+  const ToolRun beside = tooltest::Pooltool(site + QStringList{"-o", folder});
+  ASSERT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+  ASSERT_FALSE(held.waitForFinished(0)) << "the run was not held";
+  const QStringList left = Temporary(folder);
+  for (const QString& name : waiting) EXPECT_TRUE(left.contains(name)) << name.toStdString();
+
+  testsupport::WriteBytes(release, "go");
+  ASSERT_TRUE(held.waitForFinished(30000));
+  EXPECT_EQ(held.exitCode(), 0) << held.readAllStandardError().toStdString();
+  EXPECT_EQ(Temporary(folder), QStringList());
+}
+
 }  // namespace
